The state tests restore every saved block into the same processor that wrote it, and that processor is already prepared. A host opening a project does something else: a new instance gets the block first and is prepared afterwards, perhaps at another sample rate. Please cover that, along with saving while the engines still sound, parameters at both ends of their range, program names that look like XML, a cut-off block, a block without any markup, and a reload after out-of-range automation. Refused preset names should also be shown to leave the values and the sounding tail alone.

The state tests exist to protect users' projects, so I start from what a host does with a project. It asks one processor for a block, throws that processor away, and later hands the block to a new one. The restores in these tests go back into the fixture's own processor, which is already prepared and has held the saved values before. A restore that worked only because something was left over in that instance could pass there and still fail when a project is opened.

The order of calls differs as well. The fixture sets its values first and calls prepareToPlay last, but through setParameter, not through a state block. A new instance in a host typically gets setStateInformation before prepareToPlay. Restored values reach the engines through ParameterHandover, which holds posted values until the engines' owner drains them. A restore before preparation therefore has to wait in that handover, and I want a test that takes this route to the end.

I add a fixture helper, reopen, which takes a saved block and a sample rate. It creates a new processor, swaps it into the processor member, restores the block, calls prepareToPlay and returns the previous instance. The alternative is to give excite, peakOfSilence and values a processor argument each. Swapping the member leaves those helpers as they are, and they then act on the new instance. Returning the old one keeps it alive for comparison.

The main reopening test checks values, program name and the bytes of a second save. It then compares decay, wet, dry, stages and freeze in both engines with those of the original processor. This needs care, because a posted value is only certain to be in an engine once the pending changes have been drained. I therefore run excite on the original before the swap and on the new processor after it, so each has processed a block before I read its engine fields.

I compare those fields and not the output samples. Two processors with equal parameters should sound alike, but identical samples would also depend on modulation phases and grain positions, which a saved state does not promise. The chosen fields should follow from the parameters alone, so exact equality is a fair demand. A tail after the noise then shows that the reopened instance really produces sound.

With both instances alive, it costs little to check that they are independent. The test changes parameter 0 and the name of the new processor, then saves the original and expects the old bytes. Hosts routinely run several copies of an effect, and shared state between them would appear here.

The sample rate gets its own test. The block holds parameters and a name, so reopening the 48 kHz project at 44100 or 96000 Hz should give back the same name and the same bytes. I leave the engine fields out of this one, since some derived settings may properly depend on the rate.

Saving during playback is the other everyday case, because hosts autosave. The new test feeds noise, saves twice, and expects equal blocks, unchanged values and name, and a peak above 0 for the following silent block. If a save ever asked for a clear, the user would hear the reverb cut off, and a comparison of bytes alone would miss that.

For parameter values, the fixture's vector is a mix, so no test takes all of them to one end together. I add a round trip with every parameter at 0.0f and another with every parameter at 1.0f, with a fill of 0.5f between save and restore. An ASSERT_NE after that fill proves that the values really moved, so the later equality cannot pass by accident. I compare with the values read back before saving, so the test does not assume how a stepped parameter reports its setting.

The name test has a single string with angle brackets, an ampersand, quotes and an accented letter. Two harder inputs are missing. The name "</PresetName>" would end its own element if it were written raw. The name "&amp;" has to be stored as "&amp;amp;", and a reader that decodes twice would return "&". At present neither string is tried. In the new loop each must come back exactly as it went in, as must a name with an apostrophe, and the existing string stays as the first entry.

Among the malformed blocks, the short ones stop at 4 or 8 bytes, so no text is left in them. A file cut off in the middle is more realistic. For a block of 1000 bytes the length field says 991, while its first half has 500 bytes and so only 492 of text. The PresetName element closes the document, so that half cannot contain it. I also add a block with an intact header whose text is nothing but the letter a. Both join the existing array, so they get the same checks of values and name, and the tail check afterwards covers them too.

The out-of-range test ends once each of its four values has given a finite peak. The engines are protected there, because the handover turns infinity into 1.0f and NaN into 0.0f. What is not pinned down is whether the parameters themselves come back. Infinity is the last value sent to parameters 1, 12, 13 and 15. After the loop I now restore the block saved at the start, and expect the original values and a peak of exactly 0. The restore stays outside the loop, so the existing sequence of automation values runs as before.

For refused preset names, the loop checks only validity and the program name. The comment on loadPreset promises that otherwise nothing changes, and that includes the sound. I excite the engines before the loop, compare the values after each name, and expect the tail to be audible at the end. The planted preset is written from the same values the processor holds, so the value comparison alone is weak against a wrongly loaded file. It does catch a refusal that resets parameters, while the name and the tail cover a load or a clear.

These are tests only, so the processor, the stored format and the helpers shared with other tests stay as they are, and every existing check is kept. The checks rest on behaviour that the declarations promise or that existing tests already rely on. I also bring the opening comment up to date, because its list of what is checked should mention reopening and saving under sound.

@@ -1,7 +1,8 @@
 /*
  * Checks how the processor saves and restores its state: the byte layout of the saved block, round
- * trips of values and program name, rejection of malformed blocks, acceptance of odd but
- * well-formed ones, out-of-range automation, and loading presets by name. Every test runs on a
+ * trips of values and program name, reopening a saved project in a new processor, saving while the
+ * engines hold sound, rejection of malformed blocks, acceptance of odd but well-formed ones,
+ * out-of-range automation, and loading presets by name. Every test runs on a
  * StateTest fixture that clears the data folders, writes a fixed value into each parameter, names
  * program 0 "Basic Reverb" and prepares at 48 kHz, so each expectation compares against that known
  * starting point. The fixture helpers excite and peakOfSilence are used together: noise is fed in
@@ -75,6 +76,18 @@
         juce::MidiBuffer midi;
         processor->processBlock(buffer, midi);
         return buffer.getMagnitude(0, 1024);
+    }
+
+    // Does what a host does when it opens a project: a new processor takes over the saved state
+    // first and is prepared afterwards. The other helpers then act on the new processor; the one
+    // used so far is returned for comparison.
+    std::unique_ptr<TesselAudioProcessor> reopen(const juce::MemoryBlock& saved, double sampleRate)
+    {
+        auto previous = std::make_unique<TesselAudioProcessor>();
+        previous.swap(processor);
+        processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+        processor->prepareToPlay(sampleRate, 512);
+        return previous;
     }
 
     std::unique_ptr<TesselAudioProcessor> processor;
@@ -150,16 +163,89 @@
     EXPECT_EQ(stateOf(*processor), saved);
 }
 
+TEST_F(StateTest, ReopenedProjectMatchesTheSavedProcessor)
+{
+    const auto saved = stateOf(*processor);
+    const auto savedValues = values();
+    // Each processor runs a block before its engines are compared, so that both have taken over
+    // every posted value.
+    excite();
+    const auto original = reopen(saved, 48000.0);
+    EXPECT_EQ(values(), savedValues);
+    EXPECT_EQ(processor->getProgramName(0), "Basic Reverb");
+    EXPECT_EQ(stateOf(*processor), saved);
+
+    excite();
+    for (int e = 0; e < 2; ++e)
+    {
+        EXPECT_EQ(processor->engines[e].decay, original->engines[e].decay) << e;
+        EXPECT_EQ(processor->engines[e].wet, original->engines[e].wet) << e;
+        EXPECT_EQ(processor->engines[e].dry, original->engines[e].dry) << e;
+        EXPECT_EQ(processor->engines[e].stages, original->engines[e].stages) << e;
+        EXPECT_EQ(processor->engines[e].freeze, original->engines[e].freeze) << e;
+    }
+    EXPECT_GT(peakOfSilence(), 0.0f);
+
+    // The two instances share nothing: changing the new one leaves the original's state alone.
+    setParameter(*processor, 0, 0.1f);
+    processor->changeProgramName(0, "Copy");
+    EXPECT_EQ(stateOf(*original), saved);
+}
+
+TEST_F(StateTest, ReopeningAtAnotherSampleRateKeepsTheState)
+{
+    const auto saved = stateOf(*processor);
+    for (const double rate : {44100.0, 96000.0})
+    {
+        reopen(saved, rate);
+        EXPECT_EQ(processor->getProgramName(0), "Basic Reverb") << rate;
+        EXPECT_EQ(stateOf(*processor), saved) << rate;
+    }
+}
+
+// Hosts save during playback, so a save must be neither audible nor visible.
+TEST_F(StateTest, SavingWhileTheTailSoundsDisturbsNothing)
+{
+    const auto before = values();
+    excite();
+    const auto first = stateOf(*processor);
+    EXPECT_EQ(stateOf(*processor), first);
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(processor->getProgramName(0), "Basic Reverb");
+    EXPECT_GT(peakOfSilence(), 0.0f);
+}
+
+TEST_F(StateTest, ValuesAtBothEndsOfTheRangeSurvive)
+{
+    for (const float extreme : {0.0f, 1.0f})
+    {
+        for (int i = 0; i < numParameters; ++i)
+            setParameter(*processor, i, extreme);
+        const auto saved = stateOf(*processor);
+        const auto savedValues = values();
+        for (int i = 0; i < numParameters; ++i)
+            setParameter(*processor, i, 0.5f);
+        // The values must have moved, or the comparison after the restore would prove nothing.
+        ASSERT_NE(values(), savedValues) << extreme;
+        processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+        EXPECT_EQ(values(), savedValues) << extreme;
+    }
+}
+
 TEST_F(StateTest, SpecialCharactersInTheNameSurvive)
 {
-    // Characters that must be escaped in XML text, plus a non-ASCII UTF-8 sequence, all of which
+    // Characters that must be escaped in XML text plus a non-ASCII UTF-8 sequence, the closing tag
+    // of the name's own element, text that already looks escaped, and an apostrophe: all of them
     // must survive the save/restore round trip.
-    const auto name = juce::String::fromUTF8("A <b> & \"c\" \xc3\xa9");
-    processor->changeProgramName(0, name);
-    const auto saved = stateOf(*processor);
-    processor->changeProgramName(0, "x");
-    processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-    EXPECT_EQ(processor->getProgramName(0), name);
+    for (const char* text : {"A <b> & \"c\" \xc3\xa9", "</PresetName>", "&amp;", "Singer's Hall"})
+    {
+        const auto name = juce::String::fromUTF8(text);
+        processor->changeProgramName(0, name);
+        const auto saved = stateOf(*processor);
+        processor->changeProgramName(0, "x");
+        processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+        EXPECT_EQ(processor->getProgramName(0), name);
+    }
 }
 
 TEST_F(StateTest, BadBlocksChangeNothing)
@@ -182,10 +268,17 @@
     for (size_t i = 0; i < random.getSize(); ++i)
         random[i] = static_cast<char>(r.nextInt(256));
 
-    // In order: header only, magic only, wrong magic, zero length, negative length, random bytes,
-    // and two well-formed documents that have no PresetName element (the second has a differently
-    // named element instead).
+    // Header and size of the good block, but the text holds no markup at all.
+    juce::MemoryBlock noMarkup = good;
+    std::memset(static_cast<char*>(noMarkup.getData()) + 8, 'a', noMarkup.getSize() - 9);
+
+    // In order: the first half of the good block (its length field still states the full length),
+    // text without markup, header only, magic only, wrong magic, zero length, negative length,
+    // random bytes, and two well-formed documents that have no PresetName element (the second has a
+    // differently named element instead).
     const juce::MemoryBlock cases[] = {
+        juce::MemoryBlock(good.getData(), good.getSize() / 2),
+        noMarkup,
         juce::MemoryBlock(good.getData(), 8),
         juce::MemoryBlock(good.getData(), 4),
         wrongMagic,
@@ -262,6 +355,8 @@
 // Hosts may send automation outside 0..1 unclamped; the engines only ever see 0..1.
 TEST_F(StateTest, OutOfRangeAutomationKeepsTheOutputFinite)
 {
+    const auto saved = stateOf(*processor);
+    const auto savedValues = values();
     for (const float value :
          {1.5f, -0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     {
@@ -275,6 +370,12 @@
         EXPECT_TRUE(std::isfinite(processor->getTailLengthSeconds()) || processor->getTailLengthSeconds() > 0)
             << value;
     }
+
+    // Reloading the saved state brings the automated parameters back and leaves nothing of the
+    // sound made under that automation.
+    processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    EXPECT_EQ(values(), savedValues);
+    EXPECT_EQ(peakOfSilence(), 0.0f);
 }
 
 TEST_F(StateTest, EmptyPresetNameIsTakenOver)
@@ -346,12 +447,17 @@
                              "a\\b", "sub/x",       "x|y",   "<x>",  "\"q\"", "star*",      "del\x7f",
                              "con",  "CON",         "Prn",   "aux.", "NUL",   "Nul.backup", "nul.tar.gz",
                              "COM1", "com9",        "LPT1 ", "lpt5", "LpT9",  "PRN .x",     "/etc/passwd"};
+    const auto before = values();
+    excite();
     for (const char* name : refused)
     {
         EXPECT_FALSE(isValidPresetName(name)) << name;
         processor->loadPreset(name);
         EXPECT_EQ(processor->getProgramName(0), "Before") << name;
-    }
+        EXPECT_EQ(values(), before) << name;
+    }
+    // No refused name cleared the engines: the tail is still sounding.
+    EXPECT_GT(peakOfSilence(), 0.0f);
     // Near misses that must be accepted: a device name with a digit out of range, extra letters, a
     // leading space, a prefix, or an inner space.
     for (const char* name : {"Basic Reverb", "a.b", "...", "\xc3\x89t\xc3\xa9 2", "Hall (long) #2", "Console",
